Show in the binding dialog which binding is running. After one of the two connect buttons is pressed, the operator sees the same prompt whichever button it was. Sensors and key fobs are bound by different commands, so a wrong press is easy to miss until the device fails to register. While the prompt to start binding at the device is shown, the description beside the pressed button should stand out, and it should look normal again once the prompt goes away. The layout must not shift. The Astra variant has a single connect button and should keep its present look.

In the present code both connect buttons share one handler. On `pressed` it reads the button's "Tag" property, narrows it to a byte and passes it to `logic_.Start`. After that call nothing in the handler remembers which button was used. The comment beside `Label7->hide()` says that `Label7` and `Button4` appear only once a binding has begun, and both widgets are the same for either button.

That makes the two cases look alike. If the operator presses `Connect_2`, the handler sends 0x43, the value of `RadioBindKeyFobs`. If the operator presses `Connect_1`, it sends 0x03, the value of `RadioBindSensors`. In both cases the same prompt becomes visible, while `Label8` and `Label9`, the descriptions beside the buttons, stay as they were. Someone who pressed the wrong button and then turns to the device has nothing on the screen to correct them.

The grid already offers a natural place for the answer. `Connect_1` sits in row 0 beside `Label8`, and `Connect_2` sits in row 1 beside `Label9`. Highlighting the description in the pressed button's row says which binding is running without any new text. I therefore want a small table that pairs each button with its description, and the signal loop should run over those pairs instead of over bare buttons.

The harder part is taking the highlight off. The press handler only knows about the start. A binding can end through "Завершить", through closing the window, through the time-out or through an acknowledgement, and all of these belong to the logic. Overriding `SetVisible` in this dialog would be the obvious hook, but that needs a declaration in the class header, and the change should stay inside this file. Copying the list of endings here would be worse, because it would duplicate rules that the logic already owns.

The prompt itself is a better signal. The logic shows `Label7` when a binding begins, and `CloseKnop` is documented as hiding it when the binding stops. The comment here adds that `FormShow` hides it again at the next opening. A small `QObject` that filters the events of `Label7` can follow that state exactly. It needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

The choice of event type matters. Plain `Show` and `Hide` events also depend on whether the dialog itself is on the screen. `ShowToParent` and `HideToParent` come with the explicit show and hide of the child, which is the state the logic controls. With them the highlight is right even if a test drives the dialog without ever showing it. The filter passes every event on, so the prompt behaves as before.

The order inside the handler matters too. The description has to be chosen before `logic_.Start` runs, because `Start` probably shows the prompt before it returns, and the filter must know the row by then. If `Start` ever declined to begin, the prompt would stay hidden and no row would be highlighted. The chosen row is kept when the prompt is hidden, so a hide followed by a show within one start still ends with the right row highlighted. Choosing another row first clears the old one, and the new one is highlighted at once only if the prompt is already showing.

For the look I prefer palette roles to a bold font. Bold text is usually wider, so it could widen the second column of the grid and move the buttons just as the operator is reading them. Using `QPalette::Highlight` behind the text and `QPalette::HighlightedText` for the text changes only colours and follows the desktop theme. Going back to `QPalette::NoRole` and switching off the automatic background fill lets the label take its colours from its parent again, which is how a plain `QLabel` starts out.

With the new lines, pressing `Connect_2` chooses `Label9`, then calls `Start` with 0x43. When `Label7` is shown, `Label9` gets the highlight and its `autoFillBackground` becomes true, while `Label8` stays plain. When `Label7` is hidden, `Label9` goes back to plain. A later press on `Connect_1` highlights `Label8` in the same way and still passes 0x03. The tag conversion is the same expression as before, now reading the property from the button of the captured pair.

The Astra variant is built through the same protected constructor, so it would pick up the highlight unless the code decides otherwise. It has one connect button, so there is no choice to display, and highlighting its only description would be noise. The object that does the highlighting is therefore created only when `kind` is `RadioDialogKind::RieltaBind`, and the handler skips the choice when that object does not exist. Its parent is the dialog, so it is freed along with the dialog's other children and needs no cleanup code.

A test should press each connect button and check that exactly the matching description has `autoFillBackground` set and the `Highlight` background role. It should then hide the prompt through the logic's `CloseKnop` and check that both descriptions are plain again. A second press on the other button is worth covering, because it shows that no highlight is left over from the first binding. The Astra dialog deserves one check that `Label8` stays plain after a press. The frames sent for each tag should be asserted as well, since the handler that sends them is being touched. The comment at the top of the file should also mention the highlight, because it describes what a press does.

@@ -2,14 +2,18 @@
  * Builds the two binding dialogs. The public constructor makes the sensor-binding kind, and the
  * protected one lays out the labels, the two connect buttons and the base's progress row. Each
  * connect button carries its bind tag in the "Tag" property, and pressing it passes that tag to
- * the logic's Start. The Astra variant reuses this layout, relabels it and hides the second
- * button. Control maps the logic's control names onto these widgets, so the logic can show and
+ * the logic's Start. In the sensor-binding kind the description beside the pressed button is
+ * highlighted while Label7, the prompt to start binding at the device, is shown. The Astra
+ * variant reuses this layout, relabels it and hides the second button; it highlights nothing.
+ * Control maps the logic's control names onto these widgets, so the logic can show and
  * enable them.
  */
 #include "configurator/connect_sensor_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,47 @@
 using namespace radio_dialog_parts;
 
 namespace text = radio_dialog_text;
+
+namespace {
+
+// Highlights the description of the connect button that was pressed, for as long as the prompt
+// to start binding at the device is shown. The logic alone decides when that prompt comes and
+// goes, so following it needs no second copy of the rules that end a binding.
+class BindRowMark : public QObject {
+public:
+    BindRowMark(QLabel* prompt, QObject* parent) : QObject(parent), prompt_(prompt) {
+        prompt_->installEventFilter(this);
+    }
+
+    // The description to highlight with the prompt; the one chosen before becomes plain.
+    void Choose(QLabel* description) {
+        Highlight(false);
+        description_ = description;
+        Highlight(!prompt_->isHidden());
+    }
+
+    // The ToParent events come with an explicit show or hide of the prompt, whether or not the
+    // dialog itself is on the screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent) Highlight(true);
+        if (event->type() == QEvent::HideToParent) Highlight(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only colours change, so the label keeps its size and the layout does not move.
+    void Highlight(bool on) {
+        if (!description_) return;
+        description_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        description_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        description_->setAutoFillBackground(on);
+    }
+
+    QLabel* prompt_;
+    QLabel* description_ = nullptr;
+};
+
+}  // namespace
 
 // The public constructor is always the RieltaBind kind under the object name ToConectRieltIzv.
 TToConectRieltIzv::TToConectRieltIzv(const RadioDialogSetup& setup, QWidget* parent)
@@ -53,6 +98,9 @@
     // binding has begun.
     Label7->hide();
     Button4->hide();
+    // The Astra variant has one connect button, so there is no choice to show.
+    BindRowMark* mark =
+        kind == RadioDialogKind::RieltaBind ? new BindRowMark(Label7, this) : nullptr;
 
     // The base constructor has already made ProgressBar1, Label10 and Button4, so they can be
     // placed here under the derived widgets.
@@ -63,6 +111,12 @@
     buttons->addWidget(Label8, 0, 1);
     buttons->addWidget(Connect_2, 1, 0);
     buttons->addWidget(Label9, 1, 1);
+    // Each connect button with the description beside it.
+    struct ConnectRow {
+        QPushButton* connect;
+        QLabel* description;
+    };
+    const ConnectRow connectRows[] = {{Connect_1, Label8}, {Connect_2, Label9}};
     buttons->addWidget(Button1, 2, 0);
     buttons->addWidget(Button3, 3, 0);
     layout->addLayout(buttons);
@@ -72,11 +126,13 @@
     layout->addWidget(Button4);
 
     // Binding starts as the button goes down.
-    for (QPushButton* connect : {Connect_1, Connect_2}) {
-        QObject::connect(connect, &QPushButton::pressed, this, [this, connect] {
+    for (const ConnectRow& row : connectRows) {
+        QObject::connect(row.connect, &QPushButton::pressed, this, [this, row, mark] {
+            // Chosen before Start, which shows the prompt that the highlight follows.
+            if (mark) mark->Choose(row.description);
             // The tag goes through toInt and is then narrowed to one byte, so only values 0..255
             // reach Start unchanged.
-            logic_.Start(static_cast<std::uint8_t>(connect->property("Tag").toInt()));
+            logic_.Start(static_cast<std::uint8_t>(row.connect->property("Tag").toInt()));
         });
     }
 }
